The checks on `--analytics-dump` cover two events from a single run, with short texts and small integers. The dump is how a developer reads the events of many runs, so a mix-up between runs, a damaged value or a lost event could go unnoticed.

Please extend these checks to cover events from several runs, a second dump of the same store, fractional and very large numbers, and text with quotes and line breaks. They should also cover earlier events that outlive a game run, a missing store, and a store file that is unusable when read directly.

The existing dump test opens one `AnalyticsSink`, writes `ad_rewarded` at 1.0 and `track_play` at 2.0, closes the sink and compares the whole output of the program with two JSON lines. That is a good exact check of the format. It also claims to cover send order, but with this input several different orders give the same result.

The two simulated times rise together with the send order, and both events belong to one open of the store. A dump sorted by simulated time would therefore pass, and so would one that sorted by name, because `ad_rewarded` comes before `track_play` in the alphabet too. The test cannot tell these mistakes apart from the intended behaviour.

This matters because the simulated time of an event counts from the start of its own run, and each open of the store is a new run. In a real data folder the times start again with every launch, so a later event often carries a smaller time. The header of the sink promises send order across the file, and that promise is what someone feeding the dump to an event pipeline depends on.

The most useful new input is therefore one event at 9.0 in a first run and another at 0.5 in a second. I also name them `track_play` and then `ad_rewarded`, so alphabetical order is wrong as well. The expected output is the `track_play` line first and the `ad_rewarded` line second. Sorting by time or by name would swap them, whereas the events at 1.0 and 2.0 in the present test give the same text either way.

In the same test I dump a second time and expect the same text. Reading is supposed to leave the events where they are, and a developer who runs the command twice should not find the second output empty. The check costs one more call and needs no further set-up.

Values are the next gap. `Parameter::Value` holds an `int64_t`, a `double` or a `std::string`, yet the present input uses only the integers 3 and 1 and two plain words. No `double` passes through the dump at all. The integers are also so small that a detour through floating point would leave them intact.

For the large integer I use 9007199254740993, which is one more than two to the power of 53. A `double` cannot hold it and would round it to 9007199254740992, so the exact digits show that the value stays an integer all the way. For the fraction I use 0.25, which is exact in binary, so no rounding question arises. I look for `"share":0.25` as a substring, because I want to pin the value and its missing quotes rather than the number of trailing digits.

The text value contains quotation marks and a line break. The format is one JSON line per event, so a raw line break inside a text would split one event into two broken lines for any reader that works line by line. I check that the first newline of the output is also its last character, and that the quotation marks appear with backslashes in front of them. I do not fix the spelling of the escaped line break, since JSON allows more than one.

The tests so far also never combine stored events with a run of the game. The failed-core case expects an empty dump, which would hold as well if start-up cleared the store. So I store one event first, run the game, and expect the dump to begin with that event. I do not expect a fixed text for the rest, because which events a healthy start sends is a matter for other code and may rightly change.

To keep that case strict all the same, I compare the whole dump with `JsonLine` applied to everything `ReadAll` returns from the same file. If the program printed only some of the stored events, the two texts would differ. Opening the store for this comparison counts as another run but adds no event, and it happens after the dump is taken. For the run with `UnavailableOther` I can be exact, because the present check already establishes that such a run sends nothing: the dump must be the earlier line and no more.

The last gap is a store that is absent or not a store. The header says that `Dump` prints nothing for a missing file and throws `std::runtime_error` naming the file for one that is not an event store. For the missing file I check both the program and the static function. For the unusable file I call only the function, since how the program reports that error, and with which exit code, still has to be checked. I match just the file name in the message, because the promise is that the file is named, not that the full path is printed.

Several tests now need the same steps, so the fixture gets small helpers for the path of the store, for storing one event in a run of its own, for running the dump and for the expected lines. `StoreEvent` closes the sink before it returns, which keeps the rule the inner block follows now: the program never opens the database while the test holds it. The helper for the dump returns the whole `ProgramRun` and does not check the exit code itself, so the existing check on the failed core asks for exactly what it asks for today.

One alternative is to append all these inputs to the existing dump test. I prefer separate tests, because one long expected text would hide which promise broke, and the existing comparison is worth keeping as the plain statement of the format. Another is to test the sink class alone, without the program. That would be faster, but it would miss the command line, where an extra log line or an early exit could spoil the output.

The existing expectations stay, including the exact two-line comparison and the check that no `[info]` line appears. The only new includes are `<stdexcept>` for the exception type and `<vector>` for the parameter list. The opening comment also mentions that the dump is checked over several runs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The game's start-up with the Firebase suite's stand-in, as a player's runs of the program meet it:
 // the core's log lines, a core that cannot start, remote values over two runs, unusable server files,
-// and the event dump.
+// and the event dump, over several runs and with a store that is missing or unusable.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -9,7 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 using apptest::ProgramRun;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the program on a data folder and learns what happened from the log, the preferences and the
 // event dump it leaves there. Runs share that folder, so a second Run meets what the first one
@@ -89,6 +92,29 @@
         sqlite3_close(db);
         return value;
     }
+    /// The file in the data folder that holds the events.
+    fs::path EventStore() const { return dataDir / "analytics.sqlite3"; }
+    /// Stores one event in a run of its own.
+    void StoreEvent(double simulatedSeconds, const std::string& name,
+                    const std::vector<firebase::Parameter>& parameters) const {
+        // Each open counts as a new run. The sink is closed on return, so the program never meets
+        // a database that the test still holds.
+        firebase::AnalyticsSink sink(EventStore());
+        sink.Write(simulatedSeconds, name, parameters);
+    }
+    /// The dump as the program prints it. The exit code is left to the caller.
+    ProgramRun DumpEvents() const {
+        return Boomgrid("--analytics-dump --data-dir '" + dataDir.string() + "'");
+    }
+    /// The lines a complete dump has for the events now in the store.
+    std::string StoredLines() const {
+        std::string lines;
+        const firebase::AnalyticsSink sink(EventStore());
+        for (const firebase::SinkEvent& event : sink.ReadAll()) {
+            lines += firebase::AnalyticsSink::JsonLine(event) + "\n";
+        }
+        return lines;
+    }
     // Writes the server file, replacing an earlier one, and returns the argument that makes a run
     // use it.
     std::string Server(const std::string& text) const {
@@ -129,7 +155,7 @@
     EXPECT_THAT(Log(), HasSubstr("FirebaseManager: CheckAndFixDependenciesAsync result = UnavailableOther"));
     EXPECT_THAT(Log(), HasSubstr("[error] Could not resolve all Firebase dependencies"));
     EXPECT_EQ(StoredFetchTime(), "(none)");
-    EXPECT_EQ(Boomgrid("--analytics-dump --data-dir '" + dataDir.string() + "'").output, "");
+    EXPECT_EQ(DumpEvents().output, "");
 }
 
 TEST_F(FirebaseStartupTest, ALateFetchIsStoredByTheSecondRunAndAQuickOneByTheFirst) {
@@ -175,12 +201,12 @@
 TEST_F(FirebaseStartupTest, TheDumpPrintsOneJsonLinePerEventInSendOrder) {
     {
         // The inner block destroys the sink before the program opens the same database.
-        firebase::AnalyticsSink sink(dataDir / "analytics.sqlite3");
+        firebase::AnalyticsSink sink(EventStore());
         sink.Write(1.0, "ad_rewarded",
                    {{"result", std::string("completed")}, {"screen_name", std::string("menu")}});
         sink.Write(2.0, "track_play", {{"level", int64_t{3}}, {"flag", int64_t{1}}});
     }
-    const ProgramRun dump = Boomgrid("--analytics-dump --data-dir '" + dataDir.string() + "'");
+    const ProgramRun dump = DumpEvents();
     EXPECT_EQ(dump.exitCode, 0);
     // The exact comparison covers the order of events and parameters, the unquoted numbers, and
     // the absence of other output.
@@ -191,5 +217,69 @@
     EXPECT_THAT(dump.output, Not(HasSubstr("[info]")));
 }
 
+TEST_F(FirebaseStartupTest, TheDumpKeepsTheSendOrderOverRunsAndCanBeRepeated) {
+    // The simulated time starts again in each run, so the later event has the smaller time. Its
+    // name comes first in the alphabet, so sorting by either would swap the two lines.
+    StoreEvent(9.0, "track_play", {{"level", int64_t{3}}});
+    StoreEvent(0.5, "ad_rewarded", {{"result", std::string("completed")}});
+    const std::string expected =
+        "{\"name\":\"track_play\",\"parameters\":{\"level\":3}}\n"
+        "{\"name\":\"ad_rewarded\",\"parameters\":{\"result\":\"completed\"}}\n";
+    const ProgramRun dump = DumpEvents();
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.output, expected);
+    // Reading the events does not use them up.
+    EXPECT_EQ(DumpEvents().output, expected);
+}
+
+TEST_F(FirebaseStartupTest, TheDumpKeepsEachValueExactAndTheEventOnOneLine) {
+    // The integer is 2^53 + 1, the first one that a detour through a double would change.
+    StoreEvent(1.0, "track_play",
+               {{"ticks", int64_t{9007199254740993}},
+                {"share", 0.25},
+                {"title", std::string("say \"hi\"\nagain")}});
+    const ProgramRun dump = DumpEvents();
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_THAT(dump.output, HasSubstr(R"("ticks":9007199254740993,)"));
+    EXPECT_THAT(dump.output, HasSubstr(R"("share":0.25)"));
+    EXPECT_THAT(dump.output, HasSubstr(R"(say \"hi\")"));
+    // The first line break is the one that ends the output, so the text's own one is escaped.
+    EXPECT_EQ(dump.output.find('\n'), dump.output.size() - 1) << dump.output;
+}
+
+TEST_F(FirebaseStartupTest, ARunOfTheGameLeavesEarlierEventsInTheDump) {
+    const std::string earlier = "{\"name\":\"track_play\",\"parameters\":{\"level\":3}}\n";
+    StoreEvent(9.0, "track_play", {{"level", int64_t{3}}});
+    Run("");
+    // What the run itself sends is not fixed here, only that it comes after the earlier event and
+    // that the dump leaves out nothing that is stored.
+    const std::string dumped = DumpEvents().output;
+    EXPECT_THAT(dumped, StartsWith(earlier));
+    EXPECT_EQ(dumped, StoredLines());
+
+    // A failed core sends nothing, so the earlier event has to be the whole dump.
+    Fresh();
+    StoreEvent(9.0, "track_play", {{"level", int64_t{3}}});
+    Run("--firebase-status UnavailableOther");
+    EXPECT_EQ(DumpEvents().output, earlier);
+}
+
+TEST_F(FirebaseStartupTest, AMissingStoreDumpsNothingAndAnUnusableOneIsNamed) {
+    EXPECT_EQ(DumpEvents().output, "");
+    std::ostringstream missing;
+    firebase::AnalyticsSink::Dump(dataDir / "missing.sqlite3", missing);
+    EXPECT_EQ(missing.str(), "");
+
+    std::ofstream(EventStore()) << "not an event store";
+    std::ostringstream unusable;
+    try {
+        firebase::AnalyticsSink::Dump(EventStore(), unusable);
+        ADD_FAILURE() << "a text file was taken for an event store";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(std::string(error.what()), HasSubstr("analytics.sqlite3"));
+    }
+    EXPECT_EQ(unusable.str(), "");
+}
+
 }  // namespace
 }  // namespace game
